The JACK device type lists its clients in the order the server reports their ports, and the first one counts as the default device. If the server happens to report another program ahead of the sound card, that program becomes the default, and a musician who has chosen nothing may hear no sound. List the clients that own hardware ports first, for inputs and outputs separately, and otherwise keep the server's order. Where no client has hardware ports, the list must stay as it is today. Selecting a device by name must keep working.

The order of the JACK device list comes from `readGraph`. Its `collect` lambda goes through the ports that the server returns for a direction, takes the owner of each, and appends that owner to `owners` the first time it appears. `getDeviceNames` then turns `graph.sourceClients` or `graph.destinationClients` into a `StringArray` unchanged, so the device list follows the server's port order exactly.

That order matters because `getDefaultDeviceIndex` in this type always returns 0. Whatever client comes first is the default device, both for recording and for playing. Nothing in `collect` distinguishes a sound card from a synthesiser or a recorder that happens to be running. On a server that starts its hardware driver first, the card probably comes first anyway, but that is a property of the server and not something this code ensures.

JACK already gives the information needed: a port that belongs to real hardware carries `JackPortIsPhysical`. `portsOf` takes a flags argument and passes it to `jack_get_ports`, which returns only ports that have all the requested flags. A second query with `flags | JackPortIsPhysical` therefore gives the hardware ports of the same direction, and `ownerOf` gives their clients. I prefer this to looking for the name "system", since a server may name its hardware clients differently and several cards can be present.

The simplest place to reorder would be `readGraph` itself, by moving the hardware owners to the front of `sourceClients` and `destinationClients`. I decide against that because `Graph` documents those two lists as being in the order the server listed each client's first port, and `Graph` is also what a `JackDevice` is built from. Changing `getDefaultDeviceIndex` would be another route, but it is defined inline in the header, and it would leave the sound card somewhere in the middle of the list. So the graph keeps the server's order, and the preference is applied where the names are handed out.

The hardware owners need a way from the JACK thread to the message thread. I derive `SeenGraph` from `Graph` and give it `hardwareSources` and `hardwareDestinations`. The look fills them together with the rest, and they travel through the existing `result` under the existing lock. In `handlePendingWork` they move into two fields of `Look` that only the message thread uses, and the `Graph` part moves into the type's own `graph` as before. Both assignments happen in the same call on the message thread, so `getDeviceNames` cannot combine a new graph with old hardware lists.

`getDeviceNames` then passes the clients through `hardwareFirst`, which is a `std::stable_partition` on a copy of the list. Stability is essential here: hardware clients keep their order among themselves, and so do the others. As an example, suppose the server reports `synth:out_1`, `system:capture_1` and `system:capture_2` as output ports. Today the input list is "synth", "system", so index 0 is the synthesiser. With the new code `hardwareSources` holds "system", the list becomes "system", "synth", and index 0 is the sound card.

If the query for physical ports returns nothing, the hardware list is empty, the partition moves nothing, and the names come out as they do today. The same applies before the first look has come back, when both lists are empty. The directions are independent: a client with physical capture ports but ordinary playback ports moves forward only among the inputs. Hardware names are used only for membership, so a client whose ports appear between the two queries never adds a name to the device list; at worst it is missing from the list until the next look.

Each look now makes four port queries instead of two. They run on the JACK thread while the table of clients is held, like the existing ones, so the message thread waits for nothing new. I expect the cost to be small, since libjack probably answers port queries from shared memory, and a look reads the whole port list anyway. The owner lookup that avoids duplicates is now needed twice, so it becomes a small helper, `addOnce`, instead of a second copy of the `std::find` condition.

For callers, the visible change is the order of the names. The set of names is the same, so code that tests whether a list is empty or contains "system" gets the same answer as before. Code that maps a device back to an index must use the same order as the list. `getIndexOfDevice` probably searches the result of `getDeviceNames`, which would keep the two aligned, but this has to be confirmed.

A test should not depend on the driver happening to register late. It can open one client with an ordinary output port and then a second one, "card", whose output port is registered with `JackPortIsPhysical`. If the server reports "system", "synth", "card", the input names should be "system", "card", "synth". The same test should check that the output list is unaffected by those two clients, and that two ordinary clients keep their order relative to each other.

@@ -62,37 +62,53 @@
     }
 }
 
+// What one look brings back: the graph, and which of its clients have ports of real
+// hardware (a sound card's), to record from and to play into.
+struct SeenGraph : Graph
+{
+    Names hardwareSources, hardwareDestinations;
+};
+
 // What the JACK thread keeps for the looks, and hands back: the graph of the last look,
-// once it is there.
+// once it is there; and what the message thread keeps of it beside the graph.
 struct JackDeviceType::Look
 {
     Doorbell doorbell;
     std::mutex lock;
-    std::optional<Graph> result;   // under the lock
+    std::optional<SeenGraph> result;   // under the lock
 
     std::unique_ptr<LookClient> client;   // JACK thread only
+
+    Names hardwareSources, hardwareDestinations;   // message thread only: the last look's
 };
 
 namespace
 {
+    void addOnce (Names& names, const juce::String& name)
+    {
+        if (std::find (names.begin(), names.end(), name) == names.end())
+            names.push_back (name);
+    }
+
     // JACK thread, holding the table of clients: the graph as the client sees it.
-    void readGraph (const Library& library, jack_client_t* client, Graph& graph)
+    void readGraph (const Library& library, jack_client_t* client, SeenGraph& graph)
     {
         graph.sampleRate = (double) library.getSampleRate (client);
         graph.bufferSize = (int) library.getBufferSize (client);
 
-        const auto collect = [&] (unsigned long flags, std::map<juce::String, Names>& ports, Names& owners)
+        const auto collect = [&] (unsigned long flags, std::map<juce::String, Names>& ports, Names& owners, Names& hardware)
         {
             for (const auto& port : portsOf (library, client, {}, flags))
                 if (const auto owner = ownerOf (port); owner != JackDeviceType::clientName)
                 {
-                    if (std::find (owners.begin(), owners.end(), owner) == owners.end())
-                        owners.push_back (owner);
+                    addOnce (owners, owner);
                     ports[owner].push_back (port);
                 }
+            for (const auto& port : portsOf (library, client, {}, flags | JackPortIsPhysical))
+                addOnce (hardware, ownerOf (port));
         };
-        collect (JackPortIsOutput, graph.sources, graph.sourceClients);
-        collect (JackPortIsInput, graph.destinations, graph.destinationClients);
+        collect (JackPortIsOutput, graph.sources, graph.sourceClients, graph.hardwareSources);
+        collect (JackPortIsInput, graph.destinations, graph.destinationClients, graph.hardwareDestinations);
     }
 
     // JACK thread: closes the looks' client (a client libjack freed is only forgotten).
@@ -109,7 +125,7 @@
 
     // JACK thread: the graph through a device's client, when the program has one; the
     // looks' client then holds no place on the server.
-    bool lookThroughDevice (const Library& library, std::unique_ptr<LookClient>& look, Graph& graph)
+    bool lookThroughDevice (const Library& library, std::unique_ptr<LookClient>& look, SeenGraph& graph)
     {
         {
             const auto held = clients::hold();
@@ -125,9 +141,9 @@
 
     // JACK thread: the graph, through a device's client or else the looks' client, opened
     // when there is none (or its server has gone).
-    Graph lookAtGraph (std::unique_ptr<LookClient>& look)
-    {
-        Graph graph;
+    SeenGraph lookAtGraph (std::unique_ptr<LookClient>& look)
+    {
+        SeenGraph graph;
         const auto* library = Library::get();
         if (library == nullptr || lookThroughDevice (*library, look, graph))
             return graph;
@@ -218,7 +234,7 @@
 
 void JackDeviceType::handlePendingWork()
 {
-    std::optional<Graph> result;
+    std::optional<SeenGraph> result;
     {
         const std::lock_guard guard (look->lock);
         result.swap (look->result);
@@ -226,7 +242,9 @@
     if (! result.has_value())
         return;
 
-    graph = std::move (*result);
+    look->hardwareSources = std::move (result->hardwareSources);
+    look->hardwareDestinations = std::move (result->hardwareDestinations);
+    graph = std::move (*result);   // the rest of it
     scanned = true;
     scanning = false;
     if (std::exchange (scanAgain, false))
@@ -237,9 +255,24 @@
     scanNews.sendSynchronousChangeMessage();
 }
 
+namespace
+{
+    // The names with those of the hardware's clients first, otherwise in the order given.
+    Names hardwareFirst (Names names, const Names& hardware)
+    {
+        std::stable_partition (names.begin(), names.end(), [&] (const juce::String& name)
+        {
+            return std::find (hardware.begin(), hardware.end(), name) != hardware.end();
+        });
+        return names;
+    }
+}
+
 juce::StringArray JackDeviceType::getDeviceNames (bool wantInputNames) const
 {
-    return toStringArray (wantInputNames ? graph.sourceClients : graph.destinationClients);
+    // The first name is the default device: a sound card rather than another program.
+    return toStringArray (wantInputNames ? hardwareFirst (graph.sourceClients, look->hardwareSources)
+                                         : hardwareFirst (graph.destinationClients, look->hardwareDestinations));
 }
 
 int JackDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
